raceLoadWorld does too much in one body. It resolves the six lane names, moves the outer lanes' points, and looks up the pit markers and bays, all written out inline. The rules about which piece must come first are buried among the details. The lookup for the camlane path is also repeated, line for line, for the cone path. Please restructure this so that the load reads as a sequence of named steps and the repeated lookup exists once. A finished load must leave exactly the same world as today, with the same log lines in the same order.

The middle of raceLoadWorld carries several distinct jobs in a row. It asks raceFindPath for each lane name and stores the answers in laneSlots, fills gaps with the middle lane, and sets navCount. It then reads the camlane path, moves the points of lanes 0 and 2 according to laneSpread, and finally works through the pit markers. Each job is sound, but together they make a long stretch in which the sequence is hard to see.

The sequence is what matters most here. The offset scaling needs the lane slots and navCount, and the pit nodes come from laneNearestNode on kLanePit, which probably needs both as well. computePreferences and raceComputeSpeedFactors measure the points that the scaling has already moved. Today the last of these facts is stated in a comment deep inside a loop, so someone who wants to add a step must read every loop to learn where it may go.

I want three of these jobs to become helpers in the anonymous namespace: findLanes, spreadOuterLanes and findPitMarkers. raceLoadWorld then calls them at the places where their code stands now. The ordering remark about the two computations belongs beside the call, because it concerns the caller's sequence. The remark about what the scaling does belongs on the helper.

The camlane and cone48 lookups are the one real duplication. Both call markerPath, and both then store the path's firstPoint and pointCount, or 0 and 0 when the result is negative. A small markerPoints helper that takes the name and two references covers both. It sits next to markerPath, whose answer it unpacks. markerPath accepts only paths with at least one point, so a count of 0 always means that there is no such path.

One alternative is a single large function for everything that is read from named paths. I decide against it, because it would only move the long body elsewhere and would hide the order again. Another is to resolve lanes, pits, camlane and cones together in one lookup step. That would change the order of the raceFindPath calls, and raceFindPath writes a log line for a path it finds, so the log would change too. Keeping each call where its code stands now avoids that.

In findLanes the two passes stay separate. The middle lane is slot 1, so a single pass that met a missing slot 0 would copy a middle slot that is not yet filled. As an example, suppose the middle lane is path 1 and PITLANE2 is absent. The present lines log "lanebase 5 = -1", and the second pass then sets lanesReady to 0 and slot 5 to 1. The new function logs the same text and ends with the same values.

The first pass can store the result straight into laneSlots and log it from there, which removes a local. The second pass can run over the array by reference, because the index serves only to reach the slot. Neither change affects a value. The substitute is still read from laneSlots[kLaneMiddle], which the earlier path check guarantees to exist, as the present comment says.

For spreadOuterLanes I keep the nesting as it is, with nodes outside and the two lanes inside. Swapping the loops would look slightly tidier, because the test for a stand-in lane would run once per lane. However, if two paths in a mesh shared some points, a different visiting order could give different coordinates. Nothing is gained that would justify that risk.

A worked value for the scaling: with the middle lane at x = 10 and an outer lane at x = 14, laneSpread 1 gives 10 + 4 * 1 = 14, and laneSpread 0 gives 10 + 4 * 0 = 10. The expression is carried over unchanged, including the cast to float, so both the old and the new lines give these results. A lane that stands in as the middle lane is still skipped.

The pit section gains the most from being a function. Today it is a test of lanesReady wrapped around the lookups, with a second test of the same flag nested inside. As a function, both become early returns: the first when a lane was missing, the second when a marker was. The pit nodes and point indices are written only after both have passed, exactly as now. The otherwise unused raceFindPath call for PITRADIUS stays, because dropping it could remove a log line on tracks that have that path.

The bay names are currently made by overwriting a character of a local array, with a comment warning that this works for single digits only. I build them with std::to_string instead, the same way startPathName builds the start point names. For b = 0 both forms give PITBAY1, and for b = 7 both give PITBAY8. kPitBayPaths is 8, so every name that is looked up today stays the same, and the warning is no longer needed.

Take a track with all its lanes but without PITBAY3. Under the present lines pitMarker logs "no PITBAY3: pit stops off" and clears lanesReady. The remaining bays are still looked up, and the inner test then keeps the pit variables from being written. Under the new lines the same calls happen in the same order, and the second early return has the same effect. The assignment of 20.0f to pitEntryRadius stays in raceLoadWorld after the call, so it still runs whether or not the pits are usable.

The lane table allocation stays inline. It is one short loop with its own comment about navCount, and it falls naturally between the camlane lookup and the scaling. No signature changes, so the race start code and the test fixture that call raceLoadWorld are unaffected. The helpers stay local to this file, which means that no header has to change.

A test for this should pin the results of a load rather than the helpers. One load with a missing pit lane should show lanesReady at 0 and that lane's slot equal to the middle one. A second load with one missing bay should show lanesReady at 0 and unchanged pit variables. It is also worth comparing the captured log lines of a complete track before and after, because the order of the lookups is the easiest thing to disturb by accident.

@@ -108,6 +108,14 @@
   return p >= 0 && pathAt(p).pointCount > 0 ? p : -1;
 }
 
+// The point range of a marker path, for paths of which every point is used. A count of 0 stands
+// for no such path.
+void markerPoints(const char* name, uint32_t& first, uint32_t& count) {
+  const int32_t p = markerPath(name);
+  first = p >= 0 ? pathAt(p).firstPoint : 0;
+  count = p >= 0 ? pathAt(p).pointCount : 0;
+}
+
 std::string startPathName(int car) { return "STARTPNT" + std::to_string(car + 1); }
 
 // Mended: the lanes and the grid are checked before anything is read from them, so a track
@@ -159,6 +167,30 @@
   return p;
 }
 
+// Turns the pit markers into pit-lane nodes and point indices, which are written only when every
+// lane and every marker exists. Needs the lane slots and navCount.
+void findPitMarkers() {
+  if (!lanesReady) return;
+  const int32_t chance1 = pitMarker("PITCHANCE1");
+  const int32_t chance2 = pitMarker("PITCHANCE2");
+  const int32_t end = pitMarker("PITEND");
+  const int32_t entry = pitMarker("PITENTRY");
+  raceFindPath("PITRADIUS");
+  int32_t bays[kPitBayPaths];
+  for (int b = 0; b < kPitBayPaths; ++b) bays[b] = pitMarker(("PITBAY" + std::to_string(b + 1)).c_str());
+  // Tested again because any pitMarker call above may have cleared it; past this point every
+  // index is known to be valid.
+  if (!lanesReady) return;
+  const MeshPathPoint& c1 = firstPointOf(chance1);
+  const MeshPathPoint& c2 = firstPointOf(chance2);
+  const MeshPathPoint& e = firstPointOf(end);
+  pitChanceStartNode = laneNearestNode(c1.x, c1.z, kLanePit);
+  pitChanceEndNode = laneNearestNode(c2.x, c2.z, kLanePit);
+  pitEndNode = laneNearestNode(e.x, e.z, kLanePit);
+  pitEntryPoint = pathAt(entry).firstPoint;
+  for (int b = 0; b < kPitBayPaths; ++b) pitBayPoints[b] = pathAt(bays[b]).firstPoint;
+}
+
 float squaredPlane(const MeshPathPoint& a, const MeshPathPoint& b) {
   const float dx = b.x - a.x, dz = b.z - a.z;
   return dx * dx + dz * dz;
@@ -168,6 +200,39 @@
   r.lanes[0] = a;
   r.lanes[1] = b;
   r.lanes[2] = c;
+}
+
+// Fills laneSlots from the lane names and sets navCount. The tracks it runs on have passed
+// checkPaths.
+void findLanes() {
+  for (uint8_t lane = 0; lane < kLaneSlots; ++lane) {
+    laneSlots[lane] = raceFindPath(laneNames[lane]);
+    LOG_Printf("lanebase %d = %d", lane, laneSlots[lane]);
+  }
+  // A second pass, so that the middle lane's slot is already filled whichever lane is missing;
+  // checkPaths has made sure it exists. One missing lane of any kind turns the pit stops off.
+  for (int32_t& slot : laneSlots) {
+    if (slot >= 0) continue;
+    lanesReady = 0;
+    slot = laneSlots[kLaneMiddle];
+  }
+  navCount = static_cast<uint16_t>(pathAt(laneSlots[0]).pointCount);
+}
+
+// Scales the outer lanes' offset from the middle, in the loaded mesh itself. With the middle at 10
+// and the lane at 14, a spread of 1 keeps 14 and a spread of 0 gives 10, which lays the lanes on
+// top of each other.
+void spreadOuterLanes() {
+  for (uint32_t n = 0; n < navCount; ++n) {
+    const MeshPathPoint& mid = lanePoint(kLaneMiddle, n);
+    for (uint8_t lane : {uint8_t{0}, uint8_t{2}}) {
+      // A lane standing in as the middle lane has no offset to scale.
+      if (laneSlots[lane] == laneSlots[kLaneMiddle]) continue;
+      MeshPathPoint& p = mutablePoint(lane, n);
+      p.x = mid.x + (p.x - mid.x) * static_cast<float>(laneSpread);
+      p.z = mid.z + (p.z - mid.z) * static_cast<float>(laneSpread);
+    }
+  }
 }
 
 // Ranks the lanes for each node by how short the way is from the middle lane one node on to each
@@ -415,23 +480,8 @@
 
   for (uint32_t i = 0; i < meshSections.header->pathCount; ++i)
     LOG_Printf("obj %u: %s (%u)", i, meshSections.paths[i].name, meshSections.paths[i].pointCount);
-  for (uint8_t lane = 0; lane < kLaneSlots; ++lane) {
-    const int32_t p = raceFindPath(laneNames[lane]);
-    LOG_Printf("lanebase %d = %d", lane, p);
-    laneSlots[lane] = p;
-  }
-  // A second pass, so that the middle lane's slot is already filled whichever lane is missing;
-  // checkPaths has made sure it exists. One missing lane of any kind turns the pit stops off.
-  for (uint8_t lane = 0; lane < kLaneSlots; ++lane) {
-    if (laneSlots[lane] >= 0) continue;
-    lanesReady = 0;
-    laneSlots[lane] = laneSlots[kLaneMiddle];
-  }
-  navCount = static_cast<uint16_t>(pathAt(laneSlots[0]).pointCount);
-
-  const int32_t camlane = markerPath("camlane");
-  camlaneFirst = camlane >= 0 ? pathAt(camlane).firstPoint : 0;
-  camlaneCount = camlane >= 0 ? pathAt(camlane).pointCount : 0;
+  findLanes();
+  markerPoints("camlane", camlaneFirst, camlaneCount);
 
   // Frees what an earlier load left; on a null pointer free does nothing. The size comes from
   // navCount, so that must be set first.
@@ -442,59 +492,20 @@
     LOG_Printf("lane alloc: %x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(table)));
   }
 
-  for (uint32_t n = 0; n < navCount; ++n) {
-    const MeshPathPoint& mid = lanePoint(kLaneMiddle, n);
-    for (uint8_t lane : {uint8_t{0}, uint8_t{2}}) {
-      // A lane standing in as the middle lane has no offset to scale.
-      if (laneSlots[lane] == laneSlots[kLaneMiddle]) continue;
-      MeshPathPoint& p = mutablePoint(lane, n);
-      // Scales the outer lane's offset from the middle. With the middle at 10 and the lane at 14,
-      // a spread of 1 keeps 14 and a spread of 0 gives 10, which lays the lanes on top of each
-      // other. This must precede the two computations below, which measure these points.
-      p.x = mid.x + (p.x - mid.x) * static_cast<float>(laneSpread);
-      p.z = mid.z + (p.z - mid.z) * static_cast<float>(laneSpread);
-    }
-  }
+  // Must precede the two computations below, which measure the points it moves.
+  spreadOuterLanes();
   // Must run before the speed factors, whose last step copies the finished middle records to lanes
   // 3 to 5.
   computePreferences();
   raceComputeSpeedFactors(speedFactorBase);
 
-  if (lanesReady) {
-    const int32_t chance1 = pitMarker("PITCHANCE1");
-    const int32_t chance2 = pitMarker("PITCHANCE2");
-    const int32_t end = pitMarker("PITEND");
-    const int32_t entry = pitMarker("PITENTRY");
-    raceFindPath("PITRADIUS");
-    int32_t bays[kPitBayPaths];
-    char bayName[] = "PITBAY1";
-    for (int b = 0; b < kPitBayPaths; ++b) {
-      // Replaces the last character before the terminator, giving PITBAY1, PITBAY2 and so on. It
-      // works for single digits only.
-      bayName[sizeof bayName - 2] = static_cast<char>('1' + b);
-      bays[b] = pitMarker(bayName);
-    }
-    // Tested again because any pitMarker call above may have cleared it; past this point every
-    // index is known to be valid.
-    if (lanesReady) {
-      const MeshPathPoint& c1 = firstPointOf(chance1);
-      const MeshPathPoint& c2 = firstPointOf(chance2);
-      const MeshPathPoint& e = firstPointOf(end);
-      pitChanceStartNode = laneNearestNode(c1.x, c1.z, kLanePit);
-      pitChanceEndNode = laneNearestNode(c2.x, c2.z, kLanePit);
-      pitEndNode = laneNearestNode(e.x, e.z, kLanePit);
-      pitEntryPoint = pathAt(entry).firstPoint;
-      for (int b = 0; b < kPitBayPaths; ++b) pitBayPoints[b] = pathAt(bays[b]).firstPoint;
-    }
-  }
+  findPitMarkers();
   pitEntryRadius = 20.0f;
   // markerPath cannot give -1 here, as checkPaths has refused tracks without a start point for
   // each car.
   for (uint8_t i = 0; i < carCount; ++i) startPoints[i] = pathAt(markerPath(startPathName(i).c_str())).firstPoint;
 
-  const int32_t cones = markerPath("cone48");
-  coneFirst = cones >= 0 ? pathAt(cones).firstPoint : 0;
-  coneCount = cones >= 0 ? pathAt(cones).pointCount : 0;
+  markerPoints("cone48", coneFirst, coneCount);
 
   for (uint8_t i = 0; i < carCount; ++i) {
     LOG_Printf("Initialising car %d..", i);
